The tests for the import helpers leave two ordinary paths unchecked. Opening a file in a new instance is tested only with a path that cannot be opened, although the test's name promises an instance holding the file. Marking and deleting default sheets is exercised only with workbooks that start with a single sheet. Please cover a successful open, checking that the returned instance holds the file's rows and columns and that no window is shown. Also cover a workbook that starts with three default sheets, including one where the user has renamed the middle sheet.

The test `OpenInNewExcelGivesAnInstanceHoldingTheFile` does not check what its name says. It passes `/nonexistent/x.csv`, expects a `Failure`, and then checks that `engine.shown()` is empty. No file is opened successfully there, so the test would still pass if `OpenInNewExcel` threw for every path, or if it returned an instance without any workbook. The file's opening comment admits as much, since it speaks only of the failure path.

The default-sheet test has a similar gap. It builds its workbook from an engine with default options, and its own comment says that only "Sheet1" exists and that the other two steps are skipped. `MarkDefaultSheets` is documented to turn "Sheet1" to "Sheet3" into "Temp Sheet xx1" to "Temp Sheet xx3", so two of its three renames have no case in which they succeed. The engine already has an option for this, `sheetsInNewWorkbook`, whose default is 1, so the case needs no fake host.

For the three-sheet case I set that option to 3 and mark a new workbook. I expect three marked sheets, with the placeholder names in tab order. Then I add a sheet called "Imported" after the third one and delete the marked sheets. One sheet should be left, and its name should be "Imported". Adding that sheet first matters because a workbook has to keep at least one sheet; without it, one placeholder would remain and the expectation would be about that refusal instead of about deleting all three.

The second half of the same test covers a gap in the middle. The user renames the second sheet to "Mine" before the marking, so "Sheet1" and "Sheet3" are still there but "Sheet2" is not. Failing steps are meant to be skipped, so the missing second sheet must not stop the third from being marked. After deletion the count should be 1 and the remaining name "Mine". If marking stopped at the first failure, "Sheet3" would survive and the count would be 2. A workbook with one sheet cannot tell these two behaviours apart, because nothing follows the missing names.

For the successful open I need a real file on disk. A path to a file in the source tree would depend on the working directory, so I write a small CSV into the test framework's temporary folder. A small `TempFile` struct writes it in its constructor and removes it in its destructor, so the file also goes away when an `ASSERT_` returns early from the test. Copying is deleted, as a copy would remove the same path twice. The framework call has to be spelled `::testing::TempDir()`, because `using testing::FakeDialogs` shows that plain `testing` means the program's own namespace here.

The contents are `a,b`, `1,2` and `3,4` on three lines. The present lines open only `/nonexistent/x.csv` and get an exception, so they say nothing about contents. With the new lines, the returned instance must have at least one workbook, and the used range of the last workbook's first sheet must be 3 rows by 2 columns. I choose different numbers for rows and columns so that a swap would show. If the commas were not split, the column count would be 1 and the test would fail.

I look the workbook up through `Workbooks(app->WorkbooksCount())` because the helper promises the file as the last workbook, which is the property a caller relies on. I assume this index is 1-based, as it is documented to be for sheets. The instance must also stay hidden, so I check `engine.shown()` again after the successful open. The existing check runs after a failed open, where there is no returned instance that could be visible.

The existing failure checks stay as they are and run first, on the same engine, so the successful open also shows that an earlier failure does not spoil the next attempt. The opening comment has to change, because it would otherwise still claim that only the failure path is covered. The new code also needs the standard headers for `std::ofstream`, `std::remove` and `std::string`. No program code has to change.

@@ -2,10 +2,14 @@
  * Tests the helpers that sit around an import on the host side, using the built-in sheethost
  * Engine and fake dialogs. They cover the warning when a spreadsheet application is running and
  * the check that one is installed. They also cover sheet-name cleaning, the marking of a new
- * workbook's default sheets and their later deletion, and the failure path of opening a file in a
- * new instance.
+ * workbook's default sheets and their later deletion, and opening a file in a new instance, both
+ * when it fails and when it succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "import/excel1.h"
 #include "import/isinstalled.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using testing::FakeDialogs;
+
+// A file in the test framework's temporary folder, removed again with the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
 
 TEST(Excel1, WarnIfExcelOpenAsksOnlyWhenAHostRuns) {
     sheethost::Engine engine;
@@ -68,6 +84,29 @@
     EXPECT_EQ(FileNameFromPath("/data/"), "");
 }
 
+TEST(Excel1, ThreeDefaultSheetsAreMarkedAndDeleted) {
+    sheethost::EngineOptions options;
+    options.sheetsInNewWorkbook = 3;
+    sheethost::Engine engine(options);
+    auto book = engine.CreateInstance()->WorkbooksAdd();
+    const auto marked = MarkDefaultSheets(*book);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(book->Sheets(1)->Name(), "Temp Sheet xx1");
+    EXPECT_EQ(book->Sheets(2)->Name(), "Temp Sheet xx2");
+    EXPECT_EQ(book->Sheets(3)->Name(), "Temp Sheet xx3");
+    book->SheetsAdd(book->Sheets(3))->SetName("Imported");
+    DeleteTempSheets(*book, marked);
+    ASSERT_EQ(book->SheetsCount(), 1);
+    EXPECT_EQ(book->Sheets(1)->Name(), "Imported");
+
+    // A missing "Sheet2" does not keep "Sheet3" from being marked.
+    auto other = engine.CreateInstance()->WorkbooksAdd();
+    other->Sheets(2)->SetName("Mine");
+    DeleteTempSheets(*other, MarkDefaultSheets(*other));
+    ASSERT_EQ(other->SheetsCount(), 1);
+    EXPECT_EQ(other->Sheets(1)->Name(), "Mine");
+}
+
 TEST(Excel1, DefaultSheetsAreMarkedAndDeletedStepByStep) {
     sheethost::Engine engine;
     auto book = engine.CreateInstance()->WorkbooksAdd();
@@ -103,6 +142,16 @@
     // A failed open throws, and no instance is left shown.
     EXPECT_THROW(OpenInNewExcel(engine, "/nonexistent/x.csv"), Failure);
     EXPECT_TRUE(engine.shown().empty());
+
+    // A successful open gives a hidden instance with the file as its last workbook.
+    const TempFile file("excel1_test_open.csv", "a,b\n1,2\n3,4\n");
+    auto app = OpenInNewExcel(engine, file.path);
+    ASSERT_NE(app, nullptr);
+    ASSERT_GT(app->WorkbooksCount(), 0);
+    auto used = app->Workbooks(app->WorkbooksCount())->Sheets(1)->UsedRange();
+    EXPECT_EQ(used->RowsCount(), 3);
+    EXPECT_EQ(used->ColumnsCount(), 2);
+    EXPECT_TRUE(engine.shown().empty());
 }
 
 TEST(IsInstalled, CheckPassesQuietlyOrShowsTheMessage) {
